Reading a template file gives up too easily when memory is tight. The space set aside up front is only a guess from the file's size, yet if that much can't be had, the template is refused as too large, even when its text would fit. Memory shortage can also escape as an exception while a template file is opened or spare space is handed back, although callers expect a reason in return. A template that fits should be read, a shortage at those points should not escape, and text kept after a shortage should never end in a field without its separator.

The weakness sits in how `joinFields` treats its reservation. It computes `wanted` from `reader.sizeHint()`, capped at `kMaxReserve`, and calls `out.reserve` inside the same `try` that runs `appendFields`. If `reserve` throws `std::bad_alloc`, control goes straight to the handler that says the template is too large to hold in memory. At that point no field has been read, so the verdict rests on the file's size alone.

That size is a poor basis for refusing a file. The reader's own declaration calls `sizeHint` a hint for reserving and never a promise, and the comment in `joinFields` says that blanks are dropped on the way. The request is also doubled, because each byte of the file is counted as one `QChar` of two bytes. A heavily indented template can therefore ask for several times the memory that its text needs.

Take a file of 200,000,000 bytes read into an empty `out`, in a process that can still get a block of about 250,000,000 bytes, where the joined text comes to 80,000,000 characters. Under the present lines, `reserve` asks for 400,000,000 bytes, throws, and the caller gets the "too large" message with nothing appended. The text itself needs 160,000,000 bytes and would have fitted.

I want the reservation to be a request that may be met in part. A small helper, `reserveRoom`, tries the full number of characters and halves it each time `std::bad_alloc` comes back, returning the number it obtained or 0. In the example, the first attempt fails, the second reserves 100,000,000 characters in 200,000,000 bytes, and the 80,000,000 characters go in without further growth, provided the reader finds the little memory it needs itself. Failed attempts are safe because `QString::reserve` leaves the string's contents alone when its allocation fails.

Skipping the reservation entirely after one refusal would be simpler. However, that brings back the copy at every doubling that the reservation exists to avoid, and it does so just when a second block beside the first is hardest to find. Halving keeps most of the benefit and costs at most 29 attempts from the cap of 2^28 characters down to one. Lowering `kMaxReserve` instead would penalise large templates on machines with plenty of memory, and would still treat a refused hint as a failure.

The number of bytes actually reserved then has to replace `wanted` in both later uses. `adviseHugePages` must be told about memory that really belongs to the string, not about the amount first asked for. The check against `kHugePage` should also look at the real reservation, since only a large one leaves a part worth handing back. When the full request succeeds, both values are the same as today.

The call to `out.squeeze()` has a separate problem: it stands after the `try`, so a `std::bad_alloc` from it leaves `joinFields` as an exception. Squeezing may have to reallocate, and failing there says nothing bad about the text, which is already in place. I catch the exception at that call and go on, so the string simply keeps its spare room and any failure recorded earlier is still returned.

The two functions that take a path have similar openings. The streaming one catches only `Error`, so a failed allocation inside `FieldReader::openFile` passes through it. The one that fills `bytes` builds its reader and calls `joinFields` after its `try` block has ended. Callers in code generation test the returned optional for a reason, and probably do not expect an exception. I give the first a handler for `std::bad_alloc` and move the second's reader inside the `try`, which keeps the file open while the fields are joined and does no harm. Both report the existing wording through one helper, `tooLargeForMemory`, with the path in double quotes.

There is one more consequence of running short in the middle of a template. `appendFields` appends the field and then its separator, and the second append can fail after the first succeeded. Suppose `out` holds `NOP` and CR LF, five characters, and the next field is `LDI r16`. If the comma can't be stored, today `out` ends in a bare `LDI r16`, and anything appended later would run into it. With the new lines, `out` is truncated back to `start`, which is 5, and the exception is rethrown. `appendText` already promises to leave `out` as it was when a read fails, so this makes the field and its separator go in together or not at all.

A caller can notice one further difference. A template whose text really does not fit is now read until memory runs out, so `out` may hold the leading fields where it used to be untouched, and the refusal comes later. This agrees with the declared contract that `out` keeps every field read up to the failure. The reader may also meet a fault of its own first, in which case its message is returned in place of the memory one.

For tests, the ordinary cases matter most: joined text for files with and without join prefixes must be the same as before, through both path functions. The shortage itself needs a process with a limited address space and a large file made mostly of blanks, and the test should expect no failure and the complete text. A second file whose text exceeds the limit should return a reason, throw nothing, and leave `out` ending in a comma or CR LF. The exact point at which memory runs out depends on the allocator, so a test should not pin how many fields survive.

@@ -27,12 +27,37 @@
 constexpr qint64 kMaxReserve = qint64(1) << 28;
 constexpr qsizetype kHugePage = qsizetype(2) << 20;
 
+QString tooLargeForMemory(const QString &displayName) {
+    return QStringLiteral("%1: the template is too large to hold in memory.").arg(displayName);
+}
+
+// Reserves room in out for chars more characters or, while memory is short, for
+// half as many each time. Gives the characters reserved, 0 when there are none.
+qsizetype reserveRoom(QString &out, qsizetype chars) {
+    for (; chars > 0; chars /= 2) {
+        try {
+            out.reserve(out.size() + chars);
+            return chars;
+        } catch (const std::bad_alloc &) {
+            // The size was only a hint: less room means more copies, no failure.
+        }
+    }
+    return 0;
+}
+
 void appendFields(FieldReader &reader, QString &out) {
     while (!reader.atEnd()) {
         const qsizetype start = out.size();
         reader.appendText(out);
-        out += beginsWithJoinPrefix(QStringView(out).sliced(start)) ? QStringView(u",")
-                                                                    : QStringView(u"\r\n");
+        const QStringView end = beginsWithJoinPrefix(QStringView(out).sliced(start))
+                                    ? QStringView(u",")
+                                    : QStringView(u"\r\n");
+        try {
+            out += end;
+        } catch (const std::bad_alloc &) {
+            out.truncate(start); // a field goes in with its end or not at all
+            throw;
+        }
     }
 }
 
@@ -40,23 +65,27 @@
     // A template mostly comes out no longer than it went in (blanks dropped, a
     // line end for a line end): one allocation up front instead of a copy at
     // every doubling of a large template; one that comes out longer grows on.
-    const qsizetype wanted = std::min(reader.sizeHint(), kMaxReserve) * qsizetype(sizeof(QChar));
+    const qsizetype reserved = reserveRoom(out, std::min(reader.sizeHint(), kMaxReserve)) *
+                               qsizetype(sizeof(QChar));
+    // Fresh memory costs the kernel a fault for every 4 KiB page written.
+    linux_calls::adviseHugePages(out.constData() + out.size(), reserved);
     std::optional<QString> failure;
     try {
-        out.reserve(out.size() + wanted / qsizetype(sizeof(QChar)));
-        // Fresh memory costs the kernel a fault for every 4 KiB page written.
-        linux_calls::adviseHugePages(out.constData() + out.size(), wanted);
         appendFields(reader, out);
     } catch (const Error &e) {
         failure = e.message();
     } catch (const std::bad_alloc &) {
-        failure = QStringLiteral("%1: the template is too large to hold in memory.")
-                      .arg(reader.displayName());
+        failure = tooLargeForMemory(reader.displayName());
     }
     // Blanks dropped leave part of a large reservation unused, and a huge page
     // written in part would stay resident whole: hand that part back.
-    if (wanted > kHugePage)
-        out.squeeze();
+    if (reserved > kHugePage) {
+        try {
+            out.squeeze();
+        } catch (const std::bad_alloc &) {
+            // The text stands all the same; it only keeps the spare room.
+        }
+    }
     return failure;
 }
 
@@ -68,6 +97,8 @@
         const std::optional<QString> failure = joinFields(reader, out);
         reader.close();
         return failure;
+    } catch (const std::bad_alloc &) {
+        return tooLargeForMemory(QStringLiteral("\"%1\"").arg(path));
     } catch (const Error &e) {
         return e.message();
     }
@@ -80,13 +111,13 @@
         if (file->error() != QFileDevice::NoError)
             return QStringLiteral("\"%1\": can't read the file: %2.")
                 .arg(path, file->errorString());
+        FieldReader reader = FieldReader::fromFileBytes(bytes, path);
+        return joinFields(reader, out);
     } catch (const Error &e) {
         return e.message();
     } catch (const std::bad_alloc &) {
-        return QStringLiteral("\"%1\": the template is too large to hold in memory.").arg(path);
+        return tooLargeForMemory(QStringLiteral("\"%1\"").arg(path));
     }
-    FieldReader reader = FieldReader::fromFileBytes(bytes, path);
-    return joinFields(reader, out);
 }
 
 TemplateText templateTextFromBytes(const QByteArray &bytes) {
